When the sign-in page fails to load in the lobby, the offline screen should appear, but two cases miss it. If the busy animation cannot be read, the lobby never learns that the load has ended. If the login address carries a query or fragment, its failure is not recognised as the login page's. Other pages, such as the profile page, fail without leaving any trace in the log. Please make the offline fallback work in both cases, and have an unreadable animation and a failed page other than the login page logged as warnings, so that a broken sign-in can be understood.

The fallback to the offline screen sits in OnWebviewLoadCompleted, and that slot only helps if it is called. At present OnWebpageLoadStarted connects loadStarted and loadFinished inside the branch for webLoaderMovie->isValid(). When the GIF cannot be read, the other branch only hides labelLoader, and neither signal is connected. A decorative image therefore decides whether a failed login page is handled at all, and nothing in the log says that the image is the cause.

The second gap is the comparison in OnWebviewLoadCompleted. It tests requestedUrl() for equality with Orvanite::UrlLogin, so the same page requested with a query or a fragment does not match. In that case, and for every other page that fails, the function ends without showing the offline screen and without logging anything. For the profile page the first part is intended, as the comment above the function says, but the silence leaves whoever investigates with no starting point.

For the connections, I make both unconditionally, before the label and the movie are set up. They keep Qt::UniqueConnection, so a view that comes back for another page still gets one call per signal. I could instead connect only loadFinished in the invalid branch, but then the same connection would be written twice and the two branches could drift apart again. Once the connections are outside, the branch decides only whether the animation is shown, which is all it should decide.

That move has a consequence in OnWebviewLoadStarted. Today this slot is not connected when the movie is invalid, so its unconditional show of labelLoader does no harm. Once it is connected, it would bring back the label that OnWebpageLoadStarted has just hidden, with an unreadable movie in it. It therefore has to return early when a movie exists but is not valid. I keep the case of a missing movie as it is, because the existing null test already covers it. The stopping and hiding in OnWebviewLoadCompleted tolerates an invalid movie, since it tests the movie's state and the label's visibility first.

For the address, I compare after removing the query and the fragment, in a small helper beside PageNetwork. A prefix test would be shorter, but it would be wrong here: the profile page lies below the login path, so its failure would count as a failed login and bring up the offline screen. Comparing the whole remaining address keeps the two apart. An empty requested URL also stays a non-match.

Take a readable GIF and a login address followed by ?retry=1. Under the present lines a failed load compares the whole URL with UrlLogin, gets false, and the user sees no offline screen. With the helper the query is dropped, the comparison is true, the offline screen is shown and the header reads "Offline". Now take the plain login address with an unreadable GIF. Today loadFinished(false) reaches no slot of the lobby; afterwards it reaches OnWebviewLoadCompleted and the same fallback runs.

A failed page that is not the login page gets a warning with its address. I leave the query out of that line, because it adds little to finding the fault and may hold values that do not belong in a log. I considered a notification for the user, but WebKit can also report an unsuccessful finish when a load is merely interrupted by another one, and a popup would be misleading then; a log line is harmless. The unreadable animation is reported where the movie is created, so it appears once per lobby and not at every page.

A test should call OnWebviewLoadCompleted(false) with a view whose main frame has requested the login address with a query, and expect the header to read "Offline". The same call after a request for the profile page should leave the header alone and produce one warning without the query. The unreadable GIF is harder to arrange, because its resource path is fixed in the code; a test binary built without that resource would probably do, and there labelLoader should stay hidden after loadStarted.

@@ -40,6 +40,13 @@
     {
         return view && view->page() ? view->page()->networkAccessManager() : nullptr;
     }
+
+    // True for the login page, also when a query or fragment follows its address. Pages below the
+    // same path, such as the profile page, do not count.
+    bool IsLoginPage(const QUrl& url)
+    {
+        return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == Orvanite::UrlLogin;
+    }
 }
 
 void TravikLobby::InitializeSignIn()
@@ -122,15 +129,19 @@
     {
         webLoaderMovie = new QMovie(":/images/loader.gif", "GIF", this);
         webLoaderMovie->setCacheMode(QMovie::CacheAll);
-    }
+        if (!webLoaderMovie->isValid())
+            LogWarning(QString(cLogPrefix) + "The busy animation " + webLoaderMovie->fileName() +
+                       " cannot be read, web pages load without it.");
+    }
+    // Connected even when the animation cannot be read: OnWebviewLoadCompleted also handles a page
+    // that fails to load.
+    connect(view, &QGraphicsWebView::loadStarted, this, &TravikLobby::OnWebviewLoadStarted, Qt::UniqueConnection);
+    connect(view, &QGraphicsWebView::loadFinished, this, &TravikLobby::OnWebviewLoadCompleted, Qt::UniqueConnection);
     ui.labelLoader->setMovie(webLoaderMovie);
     if (webLoaderMovie->isValid())
     {
         ui.labelLoader->show();
         webLoaderMovie->start();
-        connect(view, &QGraphicsWebView::loadStarted, this, &TravikLobby::OnWebviewLoadStarted, Qt::UniqueConnection);
-        connect(view, &QGraphicsWebView::loadFinished, this, &TravikLobby::OnWebviewLoadCompleted,
-                Qt::UniqueConnection);
     }
     else
         ui.labelLoader->hide();
@@ -197,6 +208,9 @@
 // the movie and hidden its label.
 void TravikLobby::OnWebviewLoadStarted()
 {
+    // An animation that cannot be read leaves the label hidden.
+    if (webLoaderMovie && !webLoaderMovie->isValid())
+        return;
     if (webLoaderMovie && webLoaderMovie->state() != QMovie::Running)
         webLoaderMovie->start();
     if (ui.labelLoader->isHidden())
@@ -204,7 +218,8 @@
 }
 
 // The busy animation ends whatever the outcome. Only a failed load of the login page brings up the
-// offline screen; a failed profile page leaves the header and the offline screen alone.
+// offline screen; any other failed page, such as the profile page, is logged and leaves the header
+// and the offline screen alone.
 void TravikLobby::OnWebviewLoadCompleted(bool success)
 {
     if (webLoaderMovie && webLoaderMovie->state() == QMovie::Running)
@@ -213,12 +228,16 @@
         ui.labelLoader->hide();
     if (success || !webview || !webview->page() || !webview->page()->mainFrame())
         return;
-    if (webview->page()->mainFrame()->requestedUrl() == Orvanite::UrlLogin)
-    {
-        if (offlineLobby)
-            offlineLobby->Show(true);
-        ui.labelUsername->setText(tr("Offline"));
-    }
+    const QUrl requestedUrl = webview->page()->mainFrame()->requestedUrl();
+    if (!IsLoginPage(requestedUrl))
+    {
+        // The query may hold values that do not belong in a log.
+        LogWarning(QString(cLogPrefix) + "Failed to load web page " + requestedUrl.toString(QUrl::RemoveQuery));
+        return;
+    }
+    if (offlineLobby)
+        offlineLobby->Show(true);
+    ui.labelUsername->setText(tr("Offline"));
 }
 
 // Counterpart of the offline fallback: a login reply without error hides the offline screen again.
